The libcurl tests against the replay server never follow a background fetch to its end, although that path is meant to keep a slow server from holding the GUI thread. Please cover both outcomes. A successful fetch should add exactly the stretch it names to the store, with the replay's samples. Each fault already tested should be reported for a background fetch as it is for a direct one.

The fault loop takes each pair of `fault` and `cause`, provokes one failure, and checks that the sink holds one message, one detail, and the expected cause inside that detail. The failing fetch there is probably the store's blocking `CreateBlocks`, so the round says nothing about the same fault met on another thread. `BackgroundFetch` splits the work differently: its thread runs only the source's `Fetch`, and `Poll` later finishes the block on the calling thread and adds it to the store. A mistake in that handover, such as a lost outcome or a failure that is not reported, would pass these tests today.

For the failures I extend the existing loop instead of writing a second table. The servers and causes are already there, and a second fetch in the same round meets the same fault. I copy the sink after the direct fetch, clear it, run the background fetch over `from` to `from + 599`, and require the same calls and messages. I do not compare the details for equality, because libcurl's text for a refused connection may include a varying elapsed time. Looking for `cause` in the detail is the check the loop already makes, and it is enough.

The lifetime of the `BackgroundFetch` needs care. Its destructor cancels a fetch in progress, and a cancelled `HttpGet` fails every later request by contract. I would still have to check whether the destructor also cancels when it is idle. A single object declared before the loop avoids the question, because it outlives every round that uses the shared `http`. This also shows that one object can start again after a failed fetch has been polled. `Wait` comes before `Poll`, so no sleep or polling loop is needed.

The successful case gets its own test, with a plain replay server and a stretch of 90 seconds, from 07:02:00 to 07:03:29. The length is deliberate: a background fetch asks for exactly what it names, while `CreateBlocks` pads its range. If padding crept in, `dataStart` or `dataEnd` would differ from `from` or `to`. The test also pins down that the store is still empty after `Wait` and holds one block after `Poll`, since only the calling thread may touch the store. Every sample is then compared with `GeneratedSample`, missing ones included, because both sides give 0 for those.

Take the `truncated` fault as an example. At present its round ends once the first detail is found to contain "Transferred a partial file". With the new checks the round continues: `Poll` must return null, the store must stay empty, and a second report must carry the same message and that same cause. For `refused`, the second fetch must likewise report "Connection refused". For the healthy 90-second stretch, `Poll` must return a block and the sink must stay empty.

@@ -105,6 +105,8 @@
       {"truncated", "Transferred a partial file"},
       {"refused", "Connection refused"},
   };
+  // One for all rounds: destroying it could cancel http, which later rounds still use.
+  BackgroundFetch fetch(source);
   for (const auto& [fault, cause] : faults) {
     SCOPED_TRACE(fault);
     // "refused" comes last, after "truncated" has started a server, so stopping that one leaves
@@ -124,6 +126,42 @@
     EXPECT_EQ(sink.messages[0], std::make_pair(expected, std::string("No data received")));
     ASSERT_EQ(sink.details.size(), 1u);
     EXPECT_NE(sink.details[0].find(cause), std::string::npos) << sink.details[0];
+
+    // The same fault met off the GUI thread is reported the same way, once Poll finishes the fetch.
+    const RecordingFailureSink direct = sink;
+    sink = {};
+    ASSERT_TRUE(fetch.Start(store, from, from + 599));
+    fetch.Wait();
+    EXPECT_EQ(fetch.Poll(), nullptr);
+    EXPECT_EQ(store.BlockCount(), 0u);
+    EXPECT_EQ(sink.calls, direct.calls);
+    EXPECT_EQ(sink.messages, direct.messages);
+    ASSERT_EQ(sink.details.size(), 1u);
+    EXPECT_NE(sink.details[0].find(cause), std::string::npos) << sink.details[0];
+  }
+}
+
+TEST_F(ReplayTest, AFetchOffTheGuiThreadAddsExactlyTheStretchItNames) {
+  StartReplay({});
+  // 90 seconds, far less than the ten-minute block CreateBlocks would ask for.
+  const int64_t from = MakeUtc(2020, 3, 5, 7, 2, 0);
+  const int64_t to = from + 89;
+  BackgroundFetch fetch(source);
+  ASSERT_TRUE(fetch.Start(store, from, to));
+  fetch.Wait();
+  EXPECT_EQ(store.BlockCount(), 0u);  // only Poll touches the store
+  const BlockPtr block = fetch.Poll();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(store.BlockCount(), 1u);
+  EXPECT_TRUE(sink.calls.empty());
+  EXPECT_EQ(block->dataStart, from);
+  EXPECT_EQ(block->dataEnd, to);
+  const std::vector<uint32_t> stations = replay::DefaultStations();
+  ASSERT_EQ(block->stationCount, int(stations.size()));
+  for (int k = 0; k < block->stationCount; ++k) {
+    for (int64_t t = from; t <= to; ++t) {
+      ASSERT_EQ(block->Sample(k, t), replay::GeneratedSample(stations[size_t(k)], t)) << t;
+    }
   }
 }
 
